Any real number outside the short exact case is written out again as text and handed to the C library's `strtod`. That covers decimals whose digits do not fit a double exactly, large exponents and all non-zero hexadecimal numbers. The correctly rounded value we promise then rests on whichever library the checker is linked with, although the language standard does not require `strtod` to round correctly. The same two files could get different verdicts on different systems. The checker should work out these values itself, correctly rounded, including subnormals and overflow. The accepted syntax and the quick exact case should stay as they are.

`magnitudeOf` has two ways to a value. When the decimal digits fit in 2^53 and the power of ten is from -22 to 22, it does one multiplication or division of exact doubles, which rounds once. Everything else is turned back into characters in `copy`, with an exponent from `writeExponent`, and given to `std::strtod`.

The weakness is in that second way. The function's comment promises the correctly rounded magnitude, but the C standard only recommends correct rounding for `strtod` and does not demand it. The hexadecimal form also depends on the library reading `0x` and `p` properly. The promise therefore holds only as far as the linked library keeps it.

This matters because the value feeds a verdict. The comparison code calls `parseReal` and `finishReal` on both the contestant's and the jury's tokens and then applies a tolerance. A last-bit difference can decide a value sitting on the edge of that tolerance, and the answer should not depend on the system the checker was built for.

The scan already holds everything a direct computation needs: up to `MaxRealDigits` significant digits, a power, and `sticky` for a non-zero digit that was dropped. So I can build the digits as a whole number, scale it by the power, and round once. With 768 digits kept, no midpoint between two doubles falls strictly between the kept digits and the next number of the same length. A dropped non-zero digit therefore only has to break a tie upwards, which is what the trailing `1` in `copy` achieves today.

I considered the well-known fast method with a table of 128-bit powers of five. It needs a table of several kilobytes and still requires a fallback for the hard cases. The platform header mentions systems where the whole program lives in 64 KiB, so that trade looks wrong here. Plain 32-bit limbs with 64-bit intermediates need no 128-bit type, and one code path serves every input.

The scaling uses 10^p = 5^p x 2^p. The power of two goes straight into the binary exponent, and only the fives need arithmetic. 5^13 is 1220703125, which fits in 32 bits, so multiplying or dividing takes steps of at most thirteen fives, each a single pass over the limbs. Repeated truncating division gives the same quotient as one division by the product, and the whole division is exact only if every step left no remainder. It is enough to collect those remainders into one flag.

Before a division the number must be long enough for the quotient to fill 64 bits. 5 lies below 2^(7/3), so a numerator of 4 + 7q/96 limbs leaves a quotient above 2^64 when dividing by 5^q. The existing cut-off at 10^-330 limits q to 330 + 768 = 1098, which asks for 84 limbs. The hexadecimal form needs 96 limbs for 768 digits of four bits, so that sets the array size, and a `static_assert` ties the decimal bound to it. On the multiplying side, the cut-off at 10^310 keeps the product below about 1030 bits.

Rounding belongs in one place for both bases. `nearestDouble` takes the first 64 bits from the highest set bit and folds everything below them into `inexact`. For a normal value it drops 11 bits. For a subnormal one it drops more, so that the last kept bit is worth 2^-1074. If more than 64 bits would go, the value is below half the smallest subnormal and the result is zero.

The double is then assembled from its bits with `std::bit_cast`. Adding the fraction, with its leading bit, to the shifted exponent makes a carry out of the fraction move into the exponent by itself. The same sum covers subnormals and a round-up to the smallest normal value, and a carry past the largest finite double gives exactly infinity. A unit above 2^971 returns infinity earlier, so no NaN pattern can arise. `finishReal` keeps rejecting an infinite magnitude.

Take `0.30000000000000004`. Its 17 digits form 30000000000000004, which is above 2^53, so today the text `30000000000000004e-17` goes to `strtod`. In the new code that integer occupies two limbs, is lengthened to five, and is divided by 5^13 and then by 5^4, with a binary exponent of -17 - 96 = -113. Rounding the quotient gives the double one step above the one for 0.3, which is also what a correct `strtod` returns.

A tie shows the rounding more plainly. `9007199254740993` is 2^53 + 1, halfway between two doubles, and today it becomes `9007199254740993e0`. The new code finds exactly the half bit set below an even fraction, so it stays at 9007199254740992. If the token has a point, a long run of zeros and a final 1 beyond the 768 kept digits, `sticky` is set and the result is 9007199254740994.

Hexadecimal numbers need no scaling at all, since their power is already a power of two. `0x1.8p1` arrives as digits 18 with power -3, today written as `0x18p-3`. Now it is 24 x 2^-3, which is 3. The separate cut-offs at 2^1100 and 2^-1200 only protected the library call from pointless work, and `nearestDouble` handles any exponent the scan can produce, so they can go. The decimal cut-offs must stay, because they now also bound the number's length.

For callers nothing should change where the library already rounds correctly. The syntax is not involved, the sign is still applied in `finishReal`, and the quick exact path keeps its conditions. `writeExponent` loses its only purpose, as does the `<cstdlib>` include. The stack use of this function falls as well, because 96 limbs take 384 bytes where `copy` takes 795. Speed probably improves for ordinary 17-digit values, but I have not measured it, and that is not the reason for the work.

Tests should pin down the places where this arithmetic can go wrong. I would check ties in both directions, with and without a non-zero digit beyond the 768th. The largest finite double needs values just under and just over its overflow boundary. `0x1p-1075` must give zero, being an exact tie, while `0x1.8p-1075` must give the smallest subnormal. Longer tokens with large negative exponents would exercise the limb bound, and a comparison against a trusted `strtod` over many random tokens would cover the rest.

@@ -1,6 +1,6 @@
 #include "checker/real.h"
 
-#include <cstdlib>
+#include <bit>
 
 #include "checker/text.h"
 
@@ -37,6 +37,17 @@
 // it cannot overflow.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
 
+// The 32-bit limbs of the longest number worked on: every kept digit of the hexadecimal
+// form, at four bits each. The decimal form needs fewer (see `limbsToDivide`).
+constexpr std::size_t MaxLimbs = MaxRealDigits * 4 / 32;
+
+// A whole number above zero in base 2^32, its least significant limb first.
+struct BigNumber {
+    std::uint32_t limbs[MaxLimbs];  // those from `used` on are not defined
+    std::size_t used;               // limbs in use, the last of them not zero
+};
+
+// The value of a digit of either base; -1 for any other byte.
 constexpr int hexValue(unsigned char c) {
     if (static_cast<unsigned>(c - '0') < 10u) return c - '0';
     unsigned folded = c | 0x20u;
@@ -157,35 +168,113 @@
     return failed;
 }
 
+// Powers of five that a limb holds, up to the largest, 5^13.
+constexpr std::uint32_t fivePowers[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                        78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
 // Powers of ten that a double holds exactly.
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Writes the decimal digits of `value` at `to`, a minus sign first when negative; returns
-// the end.
-char* writeExponent(char* to, std::int64_t value) {
-    if (value < 0) *to++ = '-';
-    auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
-    char reversed[20];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) *to++ = reversed[--n];
-    return to;
+// The limbs a number needs for its quotient by 5^fives to fill 64 bits: 5 lies below
+// 2^(7/3), so the divisor takes up at most fives x 7 / 96 limbs.
+constexpr std::size_t limbsToDivide(std::int64_t fives) { return static_cast<std::size_t>(4 + fives * 7 / 96); }
+static_assert(limbsToDivide(330 + std::int64_t{MaxRealDigits}) <= MaxLimbs,
+              "the smallest power that `magnitudeOf` divides by fits");
+
+// number = number x factor + addend. The caller knows that the result fits.
+void multiplyAdd(BigNumber& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t k = 0; k < number.used; ++k) {
+        carry += std::uint64_t{number.limbs[k]} * factor;
+        number.limbs[k] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.limbs[number.used++] = static_cast<std::uint32_t>(carry);
+}
+
+// Divides `number` by `divisor`, rounding down; true when there was a remainder.
+bool divideBy(BigNumber& number, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t k = number.used; k-- > 0;) {
+        remainder = (remainder << 32) | number.limbs[k];
+        number.limbs[k] = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    while (number.used != 0 && number.limbs[number.used - 1] == 0) --number.used;
+    return remainder != 0;
+}
+
+// Puts zero limbs below those of `number` until it has `wanted` of them; returns how many,
+// each of which multiplied the number by 2^32.
+std::size_t lengthen(BigNumber& number, std::size_t wanted) {
+    if (number.used >= wanted) return 0;
+    std::size_t added = wanted - number.used;
+    for (std::size_t k = number.used; k-- > 0;) number.limbs[k + added] = number.limbs[k];
+    for (std::size_t k = 0; k < added; ++k) number.limbs[k] = 0;
+    number.used = wanted;
+    return added;
+}
+
+// Sets `number` to the kept digits of a scan that has some, read in the scan's base.
+// Seven digits of either base fit one limb, and are taken in together.
+void takeDigits(BigNumber& number, const RealScan& scan) {
+    const std::uint32_t base = scan.hex ? 16 : 10;
+    std::uint32_t factor = 1;
+    std::uint32_t group = 0;
+    number.used = 0;
+    for (std::size_t k = 0; k < scan.kept; ++k) {
+        factor *= base;
+        group = group * base + static_cast<std::uint32_t>(hexValue(static_cast<unsigned char>(scan.digits[k])));
+        if (k % 7 == 6 || k + 1 == scan.kept) {
+            multiplyAdd(number, factor, group);
+            factor = 1;
+            group = 0;
+        }
+    }
+}
+
+// The double nearest to number x 2^power, the even one of two equally near; infinity when
+// it overflows. `inexact` tells that the true value lies above that product, though not
+// past the next rounding boundary.
+double nearestDouble(const BigNumber& number, std::int64_t power, bool inexact) {
+    // The 64 bits from the highest set one on; of those below them it only matters whether
+    // any is set.
+    auto limb = [&number](std::size_t place) {
+        return std::uint64_t{place < number.used ? number.limbs[number.used - 1 - place] : 0};
+    };
+    const int unused = __builtin_clz(number.limbs[number.used - 1]);
+    const std::uint64_t third = limb(2) << unused;
+    const std::uint64_t bits = (((limb(0) << 32) | limb(1)) << unused) | (third >> 32);
+    inexact |= static_cast<std::uint32_t>(third) != 0;
+    for (std::size_t k = 3; k < number.used; ++k) inexact |= limb(k) != 0;
+
+    // The value lies from 2^(top - 1) up to 2^top. A normal double keeps 53 of the 64 bits,
+    // a subnormal one those worth 2^-1074 or more.
+    const std::int64_t top = power + 32 * static_cast<std::int64_t>(number.used) - unused;
+    const std::int64_t dropped = top >= -1021 ? 11 : -1010 - top;
+    if (dropped > 64) return 0;
+    const std::int64_t unit = top - 64 + dropped;  // the last kept bit is worth 2^unit
+    if (unit > 971) return __builtin_huge_val();
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    std::uint64_t fraction = bits >> (dropped - 1) >> 1;
+    const bool pastHalf = inexact || (bits & (half - 1)) != 0;
+    if ((bits & half) != 0 && (pastHalf || (fraction & 1) != 0)) ++fraction;
+    // The fraction's leading bit, where it has one, adds one to the exponent's field, and so
+    // does a carry out of the rounding: up to the smallest normal double, or to infinity.
+    return std::bit_cast<double>((static_cast<std::uint64_t>(unit + 1074) << 52) + fraction);
 }
 
 // The correctly rounded magnitude of a scan with digits, or infinity when it overflows.
 // A value whose digits and exponent a double holds exactly takes one exact operation,
 // which rounds once, correctly (the common case of a written decimal fraction); any other
-// goes to the C library's strtod as a bounded copy of the same value: the kept digits, a
-// 1 after them when a non-zero digit was dropped (which keeps the copy on the same side
-// of every rounding boundary), and the exponent.
+// is worked out in whole numbers and rounded once, at the end, so that it depends on no
+// library. A dropped non-zero digit only makes the result inexact: no rounding boundary
+// lies strictly between the kept digits and the next number of the same length.
 double magnitudeOf(const RealScan& scan, std::int64_t power) {
     if (!scan.hex) {
         // The value lies below 10^(kept + power): beyond 10^310 every double overflows,
-        // below 10^-330 every one rounds to zero.
+        // below 10^-330 every one rounds to zero. Between them the number fits its limbs.
         if (scan.kept + power > 310) return __builtin_huge_val();
         if (scan.kept + power < -330) return 0;
         if (!scan.sticky && scan.kept <= 19 && scan.leading <= (std::uint64_t{1} << 53) && power >= -22 &&
@@ -193,26 +282,23 @@
             auto value = static_cast<double>(scan.leading);
             return power < 0 ? value / exactPowers[-power] : value * exactPowers[power];
         }
-    } else {
-        // Each hexadecimal digit is four bits: beyond 2^1100 and below 2^-1200 alike.
-        if (4 * scan.kept + power > 1100) return __builtin_huge_val();
-        if (4 * scan.kept + power < -1200) return 0;
-    }
-    char copy[2 + MaxRealDigits + 1 + 2 + 21 + 1];
-    char* to = copy;
-    if (scan.hex) {
-        *to++ = '0';
-        *to++ = 'x';
-    }
-    for (std::size_t k = 0; k < scan.kept; ++k) *to++ = scan.digits[k];
-    if (scan.sticky) {
-        *to++ = '1';
-        power -= scan.hex ? 4 : 1;
-    }
-    *to++ = scan.hex ? 'p' : 'e';
-    to = writeExponent(to, power);
-    *to = '\0';
-    return std::strtod(copy, nullptr);
+    }
+    BigNumber number;
+    takeDigits(number, scan);
+    bool inexact = scan.sticky;
+    if (!scan.hex) {
+        // 10^power is 5^power x 2^power: the fives go into the number, up to 13 at a time,
+        // and the twos stay as the binary power.
+        if (power >= 0) {
+            for (std::int64_t fives = power; fives > 0; fives -= 13)
+                multiplyAdd(number, fivePowers[fives < 13 ? fives : 13], 0);
+        } else {
+            std::int64_t fives = -power;
+            power -= 32 * static_cast<std::int64_t>(lengthen(number, limbsToDivide(fives)));
+            for (; fives > 0; fives -= 13) inexact |= divideBy(number, fivePowers[fives < 13 ? fives : 13]);
+        }
+    }
+    return nearestDouble(number, power, inexact);
 }
 
 }  // namespace
